`createUdpSession()` can return a session that looks healthy but whose input setup has failed. If a socket stays blocking, only a warning is logged and the socket still reaches the reactor, where a read can stall the other handlers. If the reactor refuses a socket, nothing is logged and the caller waits for media that never arrives. Such a failure on the RTP socket should make creation return null. On the RTCP socket it should leave a session without RTCP. `registerUdpSession()` should log a refusal. A missing reactor must stay accepted as today.

Two steps decide whether a session can receive: the sockets must become non-blocking, and the reactor must accept their handlers. Today neither result influences what `createUdpSession()` returns. A failed `enable(ACE_NONBLOCK)` produces a `LOG_W` line and creation carries on. The return values of both `register_handler()` calls in `registerUdpSession()` are dropped, and that function is void, so `createUdpSession()` cannot learn about a refusal even if it wanted to.

The blocking case is the more harmful one. The comment beside the RTP call says that `receive()` reads until `recvfrom()` finds nothing more, and that on a blocking socket the last read would stall the reactor thread and every other handler on it. So the present code recognises the danger, logs it, and then registers the socket anyway. A refused registration does less damage but is harder to diagnose, because the caller holds a non-null pointer, no data arrives, and these calls leave no line in the log.

The declaration of `createUdpSession()` promises null on failure, so null is the natural answer when the RTP socket cannot be served. The media session already tests a session pointer before it passes it to `destroySession()`, so null is a value it expects at least there. For RTCP the existing rule is different: a failed RTCP socket does not fail the session, and `rtcp_` stays null. I extend that rule to an RTCP socket that stays blocking or that the reactor refuses, instead of inventing a second policy.

I put the two checks into small file-local helpers, `makeNonBlocking()` and `registerInput()`. Each returns a bool and writes its own log line. They take the socket, the handle and the handler as arguments, because outside the class and its subclasses only the three befriended functions may touch the protected members of `UdpSession`. Changing `registerUdpSession()` to return a bool would be the obvious alternative, but its declaration lives in the header and I want to leave that interface alone. Therefore `createUdpSession()` calls `registerInput()` directly and makes its own decision about each socket.

The non-blocking step for the RTP socket moves up to directly after the socket is opened. At that point no RTCP handler exists and nothing is registered, so a plain `return nullptr` lets the `unique_ptr` clean up. The receive buffer option is still set later, and it does not depend on the blocking mode.

Inside `createUdpSession()` the registration order becomes RTCP first, then RTP. If the reactor refuses the RTCP handler, I have to delete it and clear `rtcp_`. With RTP registered first, the reactor thread could already be running the session's `handle_input()` while `rtcp_` is being changed underneath it. With RTCP first, the session itself is not yet in the reactor when that happens, and the refused RTCP handler is not in it either.

The reverse failure needs more care. If RTCP is accepted and RTP is then refused, the reactor still holds a pointer to the RTCP handler, so merely letting the `unique_ptr` destroy the session would be wrong. I hand the released pointer to `destroySession()`, which is declared to remove the handlers, stop input and delete the session. It also tries to remove the RTP handle that was never accepted. I expect ACE to answer that with an error and do nothing else, and the same request probably already arises for sessions that were created but never registered.

Take a session whose RTP descriptor is 12 and whose RTCP descriptor is 13. If the reactor refuses 12, the present code ignores the result, registers 13 and returns a session that never gets RTP. With the new code 13 is accepted, 12 is refused with a line that carries errno and `fd:12`, the session is destroyed and the caller gets null. If the reactor refuses 13 instead, the present code returns a session with `rtcp_` set although nothing reads that socket. With the new code the handler is deleted, 12 is registered, and the session comes back with `hasRtcp()` reporting false.

A null handle, or a handle without a reactor, is not a failure. The benchmark and several tests create sessions with a null handle, and they must keep getting one. The registration block therefore runs only when `registerIt` is set and a reactor exists. For the separate `registerUdpSession()` call I log refusals but leave `rtcp_` in place, since the caller may already have given the session to other threads that send RTCP. Its comment has to change as well, because creation no longer goes through it.

A test should pin down four outcomes: a refused RTP handle gives null and leaves no RTCP handler behind in the reactor, a refused RTCP handle gives a session without RTCP, a null handle still gives a session, and a working reactor delivers input on both sockets. A reactor implementation that rejects chosen handles would probably be enough to force the refusals. The failure of `enable()` is harder to provoke with a real socket, so that branch mostly has to be checked by reading.

@@ -1,5 +1,7 @@
 // Creation, reactor registration and destruction of UDP media sockets.
 #include <ace/Reactor.h>
+
+#include <cerrno>
 
 #include "common/logger.h"
 #include "core/media/common/dtls_session.h"
@@ -7,6 +9,24 @@
 #include "core/media/common/rtp_reactor_handle.h"
 #include "core/media/common/rtp_reorder_list.h"
 #include "core/media/common/udp_session.h"
+
+namespace {
+
+// False when the socket stays blocking and so must not be read from the reactor.
+bool makeNonBlocking(ACE_SOCK_Dgram& socket) {
+  if (socket.enable(ACE_NONBLOCK) == 0) return true;
+  LOG_W("ioctlsocket FIONBIO failed ret:%d,fd:%d", -1, socket.get_handle());
+  return false;
+}
+
+// False when the reactor refused the handler and so will not read its socket.
+bool registerInput(ACE_Reactor* reactor, ACE_HANDLE socket, ACE_Event_Handler* handler) {
+  if (reactor->register_handler(socket, handler, ACE_Event_Handler::READ_MASK) != -1) return true;
+  LOG_E("register_handler failed errno:%d,fd:%d", errno, socket);
+  return false;
+}
+
+}  // namespace
 
 // Until release() at the end the unique_ptr owns the session, so every early return also closes
 // and frees what was built so far. On success the caller owns the session and ends it with
@@ -33,6 +53,9 @@
     LOG_E("Fail to create socket");
     return nullptr;
   }
+  // receive() reads until recvfrom() finds nothing more. On a blocking socket that last read would
+  // stall the reactor thread and every other handler on it.
+  if (!makeNonBlocking(session->socket_)) return nullptr;
   session->isVideo_ = isVideo;
   session->rtcpFlag_ = rtcpFlag;
   if (isVideo && rtcpFlag != 0) {
@@ -46,30 +69,39 @@
       // A failed RTCP socket does not fail the session. rtcp_ stays null, hasRtcp() reports false
       // and SendRtcpPacket() returns 0 without sending.
       delete rtcp;
+    } else if (!makeNonBlocking(rtcp->socket())) {
+      delete rtcp;
     } else {
-      if (rtcp->socket().enable(ACE_NONBLOCK) != 0)
-        LOG_W("ioctlsocket FIONBIO failed ret:%d,fd:%d", -1, rtcp->get_handle());
       session->rtcp_ = rtcp;
     }
   }
   int size = UdpSession::kRcvBuf;
   session->socket_.set_option(SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  // receive() reads until recvfrom() finds nothing more. On a blocking socket that last read would
-  // stall the reactor thread and every other handler on it.
-  if (session->socket_.enable(ACE_NONBLOCK) != 0)
-    LOG_W("ioctlsocket FIONBIO failed ret:%d,fd:%d", -1, session->socket_.get_handle());
-  if (registerIt) registerUdpSession(handle, session.get());
+  // Without a reactor the session is still handed back; it just gets no input.
+  if (registerIt && handle && handle->reactor) {
+    // RTCP goes first: until the RTP socket is registered the reactor does not run the session's
+    // handle_input(), so rtcp_ can still be cleared here. The session then goes on without RTCP.
+    if (session->rtcp_ &&
+        !registerInput(handle->reactor, session->rtcp_->get_handle(), session->rtcp_)) {
+      delete session->rtcp_;
+      session->rtcp_ = nullptr;
+    }
+    if (!registerInput(handle->reactor, session->socket_.get_handle(), session.get())) {
+      // The reactor may already hold the RTCP handler, which has to leave it before the delete.
+      destroySession(handle, session.release());
+      return nullptr;
+    }
+  }
   return session.release();
 }
 
 void registerUdpSession(RtpReactorHandle* handle, UdpSession* session) {
-  // Without a reactor this returns silently, so createUdpSession() can still hand back a session
-  // that gets no input.
+  // Without a reactor this returns silently.
   if (!handle || !handle->reactor || !session) return;
-  handle->reactor->register_handler(session->socket_.get_handle(), session, ACE_Event_Handler::READ_MASK);
-  if (session->rtcp_)
-    handle->reactor->register_handler(session->rtcp_->get_handle(), session->rtcp_,
-                                      ACE_Event_Handler::READ_MASK);
+  // A refusal is only logged. rtcp_ stays as it is, since the caller may already have given the
+  // session to threads that send RTCP.
+  registerInput(handle->reactor, session->socket_.get_handle(), session);
+  if (session->rtcp_) registerInput(handle->reactor, session->rtcp_->get_handle(), session->rtcp_);
 }
 
 void destroySession(RtpReactorHandle* handle, UdpSession* session) {
